The mount-table fuzz target spends avoidable work on every input. To verify the filtered listing, it builds temporary strings for every table entry, including entries that the filter drops, and it keeps a second copy of every mount point that passes. Later steps copy the same names again. A fuzz target runs this code for every input, so the harness's own copying takes time away from the library code under test. Make the harness cheaper per input, especially for large tables. Every check must stay as strict as it is now, and the same mount points must be looked up in the same order.

The cost sits in the reference side of the listing check. For each entry that getmntent_r returns, Expected builds one std::string from mnt_dir and one from mnt_opts, and then a third from mnt_type just to compare it with "aufs". All of that happens before any filter has had a chance to reject the entry. Entries that pass are copied again into the vector kept, so the harness ends up holding its own complete version of a list that pList already holds.

None of these strings is needed. getmntent_r leaves NUL-terminated fields in buf, and they stay valid until the next call, which is long enough to decide about the entry. The type test becomes strcmp. The prefix test becomes strncmp over the prefix's length, and that length can be taken once before the loop instead of once per entry. The two option tests become strncmp over two characters. These are equality tests on strings without embedded NULs, so they give the same answers as the std::string comparisons, including when the directory is shorter than the prefix or the options are shorter than two characters.

The vector can go as well. The listing has to hold the passing entries in table order, so the n-th entry that passes must equal item n of pList. I can therefore compare each entry while it is still in buf and keep only a counter. Expected becomes CheckListing, which takes the list and aborts on a mismatch instead of returning something to compare later.

The count check needs care, because comparing item by item does not replace it. If the listing is too short, I must not ask QLIBCListGet for an index past the end, so nKept < pList->nItem is checked before each item is fetched. If the listing is too long, the loop never reaches the surplus items, so nKept == pList->nItem is checked after the table ends. Together the two checks demand exactly what the size comparison and the element loop demand today. Only the point at which a faulty listing aborts can move.

Take a first input byte of 5, which sets the prefix bit and a read-write access mask, the prefix "/volume", and a table with the lines "proc /proc proc rw 0 0" and "/dev/sda1 /volume1 ext4 rw 0 0". Today the loop constructs six strings for the two entries, rejects /proc, and copies "/volume1" into kept, after which the caller compares one element with the list. With the new code the loop constructs no string: /proc fails strncmp over 7 characters, and "/volume1" is compared directly with item 0. The counter ends at 1, which must equal nItem.

If the library wrongly returned an empty list for that same table, the present code would abort because 0 differs from 1. The new code aborts when it reaches /volume1, because nKept is 0 and nItem is also 0. If the library wrongly listed /proc first, today's code would fail on the count of 2 against 1, and the new code fails when it compares "/volume1" with "/proc". Both mistakes are still caught.

The reverse append has a real reason to copy: QLIBCListAppend may move the block that the item lives in. I keep the copy but declare item outside the loop, so that assigning to it can reuse its storage, where today a fresh string is built on every iteration. Dropping the copy would mean passing a pointer into the very list that is being grown, and the existing comment warns against exactly that.

The single lookups at the end also copy needlessly: the prefix, the first name and the last name all go into a second vector of strings. By then the appends are finished, so pointers into the list stay good and a small array of const char * is enough. The list has grown by its own reversed items, however, so its last item is no longer the last listed mount point. I record nListed before appending and take items 0 and nListed - 1. The prefix still comes first, and an empty listing still leaves the prefix as the sole lookup.

When exactly one mount point is listed, the first and the last are the same and get looked up twice. Skipping the repeat would save a whole pass over the table, but it would also drop a call that the target makes today, so I leave it alone. I also considered parsing the table from memory instead of reopening the file, but a fuzzed table can contain NUL bytes, and an in-memory stream may treat those differently from a file. The reference should read exactly what the library reads, so setmntent on the path stays.

I expect the benefit to grow with the number of entries and with the length of their option strings, since short strings probably fit inside std::string without an allocation. File reads and the lookups themselves still cost what they cost. No new test is needed, because the target is itself the test. What matters is that short, long and misordered listings still abort, and the two count checks and the per-entry comparison cover those.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <mntent.h>
 #include <string>
-#include <vector>
 
 #include "../../systemlib/fs_mount_table.hpp"
 #include "fuzz_files.hpp"
@@ -26,28 +25,33 @@
         std::abort();
 }
 
-// The mount points the listing keeps, read with glibc's own table reader.
-std::vector<std::string> Expected(const std::string &table, const FS_PATH_FILTER &filter)
+// The listing must hold exactly the table's mount points that pass the filter, in order. The
+// table is read with glibc's own reader and each entry is compared while it is still in the
+// reader's buffer: this runs for every input, so nothing is copied or kept.
+void CheckListing(const std::string &table, const FS_PATH_FILTER &filter, STR_LIST *pList)
 {
-    std::vector<std::string> kept;
+    const size_t cbPrefix = filter.szPrefix ? std::strlen(filter.szPrefix) : 0;
+    int nKept = 0;
     FILE *fp = ::setmntent(table.c_str(), "r");
     Check(fp != nullptr);
     struct mntent entry;
     char buf[qelt::kMountEntryBuffer];
     while (::getmntent_r(fp, &entry, buf, sizeof buf)) {
-        const std::string dir = entry.mnt_dir, opts = entry.mnt_opts;
-        if (std::string(entry.mnt_type) == "aufs")
+        if (std::strcmp(entry.mnt_type, "aufs") == 0)
             continue;
-        if (filter.szPrefix && dir.compare(0, std::strlen(filter.szPrefix), filter.szPrefix) != 0)
+        if (filter.szPrefix && std::strncmp(entry.mnt_dir, filter.szPrefix, cbPrefix) != 0)
             continue;
-        const bool ro = opts.compare(0, 2, "ro") == 0, rw = opts.compare(0, 2, "rw") == 0;
+        const bool ro = std::strncmp(entry.mnt_opts, "ro", 2) == 0;
+        const bool rw = std::strncmp(entry.mnt_opts, "rw", 2) == 0;
         if (filter.fsAccessMask &&
             !((ro && (filter.fsAccessMask & 2)) || (rw && (filter.fsAccessMask & 1))))
             continue;
-        kept.push_back(dir);
+        Check(nKept < pList->nItem);
+        Check(std::strcmp(entry.mnt_dir, QLIBCListGet(pList, nKept)) == 0);
+        ++nKept;
     }
     ::endmntent(fp);
-    return kept;
+    Check(nKept == pList->nItem);
 }
 
 void CheckRecord(const FS_INFO *pInfo, const char *szItem)
@@ -75,13 +79,12 @@
     STR_LIST *pList = QLIBCListAlloc(0);
     Check(pList != nullptr);
     Check(qelt::FSPathEnumFrom(table.c_str(), &filter, &pList) == 0);
-    const std::vector<std::string> expected = Expected(table, filter);
-    Check(pList->nItem == static_cast<int>(expected.size()));
-    for (int i = 0; i < pList->nItem; ++i)
-        Check(expected[static_cast<size_t>(i)] == QLIBCListGet(pList, i));
+    CheckListing(table, filter, pList);
 
-    for (int i = pList->nItem - 1; i >= 0; --i) {
-        const std::string item = QLIBCListGet(pList, i); // the append may move the block
+    const int nListed = pList->nItem;
+    std::string item; // a copy, as the append may move the block; its storage is reused
+    for (int i = nListed - 1; i >= 0; --i) {
+        item = QLIBCListGet(pList, i);
         Check(QLIBCListAppend(&pList, item.c_str()) >= 0);
     }
     FS_INFO **rgp = nullptr;
@@ -95,17 +98,21 @@
     std::free(rgp);
 
     // One by one: the first and last listed (each a whole pass over the table, so not all of
-    // them), and the prefix itself as a mount point that may be listed or not.
-    std::vector<std::string> points{prefix.c_str()};
-    if (!expected.empty())
-        points.insert(points.end(), {expected.front(), expected.back()});
-    for (const std::string &point : points) {
+    // them), and the prefix itself as a mount point that may be listed or not. The list grows
+    // no more, so its items are used in place.
+    const char *rgPoint[3] = {prefix.c_str()};
+    int nPoint = 1;
+    if (nListed > 0) {
+        rgPoint[nPoint++] = QLIBCListGet(pList, 0);
+        rgPoint[nPoint++] = QLIBCListGet(pList, nListed - 1);
+    }
+    for (int i = 0; i < nPoint; ++i) {
         FS_INFO *pInfo = nullptr;
-        const int r = qelt::FSInfoGetFrom(table.c_str(), point.c_str(), &pInfo);
+        const int r = qelt::FSInfoGetFrom(table.c_str(), rgPoint[i], &pInfo);
         Check(r >= 0);
         Check((r == 0) == (pInfo == nullptr));
         if (pInfo)
-            CheckRecord(pInfo, point.c_str());
+            CheckRecord(pInfo, rgPoint[i]);
         FSInfoFree(pInfo);
     }
     QLIBCListFree(pList);
